When RunProcess forks but the child cannot get as far as the program, for example because the path does not exist, the child just exits with 127. A test then sees a run that looks as if the program had ended with that status, although the function's contract promises std::runtime_error when the program cannot be started. Raise that error instead, also when /dev/full or /dev/null cannot be opened. For a failure in fork or in the child, the message should name the program, the step that failed and the system's reason, so that a missing tool is not mistaken for a misbehaving one.

RunProcess promises std::runtime_error when the program cannot be started, but it keeps that promise only for failures in the parent. A negative pid from fork raises "cannot start " plus the path. Once the fork has succeeded, each failure in the child ends in `_exit(127)`: a descriptor that cannot be attached, a file size limit that setrlimit refuses, and execve returning at all. Nothing in the child passes on which of these happened or why.

The cause is that an exit status is the child's only channel to the parent, and that channel also belongs to the program once it runs. The number 127 is not reserved. One caller runs /bin/sh with -c and a script, and a shell itself ends with 127 when it cannot find a command. From the status alone, a shell that started and failed to find a command cannot be told apart from a shell that never started.

Take the Path "/no/such/tool" with no arguments. Under the present lines fork succeeds, the three attach calls succeed, execve returns -1 with errno ENOENT, and the child exits with 127. The parent carries on as if a program were running, and the caller probably receives a run with ExitCode 127 and empty output. The assertion that fails next is then about missing text or a wrong status, which points the reader at the wrong problem.

I want the child to tell the parent explicitly. The usual way is an extra pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that instead. MakePipe already creates its pipes with O_CLOEXEC, so it serves this purpose as it stands.

I considered treating 127 as a start failure in the parent, which would take far fewer lines. It would turn the shell case above into an exception, although the shell did start, and it could not give a reason. Checking the path with access before the fork is no better, because it misses the attach and limit steps and also files that are executable but have a format the kernel rejects. Moving RunProcess to posix_spawn would give an error number, but as far as I know the standard interface has no attribute for RLIMIT_FSIZE, so the FileSizeLimit parameter would need another route.

The record holds two things: the step, as a TStartStep, and the errno value. The step matters because an errno on its own can mislead. EPERM from setrlimit, when the requested limit is above the hard limit, reads very differently from EPERM out of execve. StepText turns the step into a short phrase, and StartError joins the path, that phrase and the strerror text. For "/no/such/tool" the caller now gets an exception whose text is "cannot start /no/such/tool: execve: No such file or directory" on a system with the usual English messages.

The code between fork and exec may use only async-signal-safe calls, as the comment there says. ReportStartFailure therefore copies errno into a struct on the stack, calls write and then `_exit`, with no allocation and no text formatting. All strings are built in the parent. The struct is far smaller than PIPE_BUF, so the write is never split, and one read in the parent gets either the whole record or nothing.

The number of the new descriptor needs some care, because the child uses dup2 onto descriptors 0, 1 and 2. If the test process itself runs with some of those closed, a pipe could receive such a low number, and attaching a stream would then silently replace the reporting end. I create the report pipe directly after the three stream pipes, while all six of their descriptors are still open. Since the system hands out the lowest free number, the report pipe always lies above 2. If it were created after the branches that reset outRead, this argument would be harder to make, so a comment records why the order matters.

In the parent, the writing end has to be closed before the read. Otherwise the parent would hold a writer open itself, and a successful exec would never produce end of file. The read cannot deadlock with the streams either: the child does nothing before exec that depends on its input being written or its output being drained. The parent therefore waits only for the few calls up to exec, and the rest of the function proceeds as it does now.

When a record arrives, the child is about to exit or has already done so, and no run will be returned. I reap it with waitpid, retrying on EINTR, before I throw, so that a test which provokes the failure leaves no zombie behind. The pipe ends are TFd objects, so the exception closes them without further work. If the record cannot be written for some unexpected reason, the child still exits with 127 and the parent sees an empty report, which is the present behaviour and a tolerable fallback.

Two failures before the fork belong to the same problem. The open of /dev/full and the open of /dev/null are not checked, although the open of the pseudo-terminal just above is. A failed open leaves -1 in outWrite or devNull, dup2 then fails in the child, and today that ends in 127 again. With the report pipe alone the message would say "Bad file descriptor", which hides the real cause. I check both where they happen and throw in the same plain form as the pseudo-terminal check.

The fork failure already throws, but without a reason. I send it through StartError too, so that running out of processes reads "cannot start", the path, "fork" and the system's text. The exception type stays the same and the message still begins with the same words. A caller that compares the whole message would notice the difference, but that seems unlikely for test support.

The visible change for callers is that a missing tool now raises instead of returning. Tests run /usr/bin/pdfinfo, /usr/bin/gs and /usr/bin/zbarimg by absolute path, so on a machine without them the test stops with the tool's name in the message. It still has to be checked that no test takes an ExitCode of 127 from RunProcess as a sign to skip. Such a test would contradict the documented contract, but it would behave differently. Runs in which exec succeeds return the program's own status as before, including 127.

A test should pin down both sides of the distinction. RunProcess on a path that does not exist must throw std::runtime_error, and the message should contain that path. RunProcess on /bin/sh with the arguments "-c" and "exit 127" must return normally with ExitCode 127 and Signal 0. A third case can pass a directory such as "/" as the path, where execve fails with EACCES, to show that the reason comes from the system and is not a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs for the tests and reports how they ended. RunProcess prepares the
- * descriptors for the chosen output, forks and executes the program, then feeds its input and
- * drains both output streams in one poll loop before collecting the exit status. TFd objects own
+ * descriptors for the chosen output, forks and executes the program, and raises an error when the
+ * child reports that it could not get that far. Otherwise it feeds the program's input and drains
+ * both output streams in one poll loop before collecting the exit status. TFd objects own
  * the descriptors: dropping the parent's copies at the right moment is what lets either side see
  * end of file. RunProgram is the shorter route through posix_spawnp, for callers who need only the
  * exit status.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,56 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return {TFd(fds[0]), TFd(fds[1])};
+}
+
+// The steps of the child between fork and exec that can fail.
+enum class TStartStep { Input, Output, Errors, SizeLimit, Execute };
+
+// What the child sends to the parent when it cannot execute the program.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;  // errno of the failed call
+};
+
+const char* StepText(TStartStep Step) {
+  switch (Step) {
+    case TStartStep::Input:
+      return "standard input";
+    case TStartStep::Output:
+      return "standard output";
+    case TStartStep::Errors:
+      return "standard error";
+    case TStartStep::SizeLimit:
+      return "file size limit";
+    case TStartStep::Execute:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+std::runtime_error StartError(const std::string& Path, const char* Step, int Error) {
+  return std::runtime_error("cannot start " + Path + ": " + Step + ": " + std::strerror(Error));
+}
+
+// Runs in the child right after the failed call, so only async-signal-safe calls are made. The
+// record is smaller than PIPE_BUF and is therefore written whole.
+[[noreturn]] void ReportStartFailure(int Report, TStartStep Step) {
+  const TStartFailure failure{Step, errno};
+  while (::write(Report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives nothing here, or
+// has reported why it could not.
+std::optional<TStartFailure> ReadStartFailure(int Report) {
+  TStartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(Report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -46,6 +98,9 @@
   auto [inRead, inWrite] = MakePipe();
   auto [outRead, outWrite] = MakePipe();
   auto [errRead, errWrite] = MakePipe();
+  // Made while the six descriptors above are open, so its numbers lie above 2 and attaching the
+  // standard streams in the child cannot overwrite it.
+  auto [reportRead, reportWrite] = MakePipe();
   if (Stdout == TStdout::Terminal) {
     outRead = TFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (outRead.Get() < 0 || ::grantpt(outRead.Get()) != 0 || ::unlockpt(outRead.Get()) != 0) {
@@ -57,12 +112,16 @@
     // Nothing can be captured here, so both pipe ends are dropped; poll ignores the negative
     // descriptor left in outRead, and Out stays empty.
     outWrite = TFd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (outWrite.Get() < 0) throw std::runtime_error("cannot open /dev/full");
     outRead.Reset();
   } else if (Stdout == TStdout::Closed) {
     outRead.Reset();
   }
   TFd devNull;
-  if (!Input) devNull = TFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!Input) {
+    devNull = TFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0) throw std::runtime_error("cannot open /dev/null");
+  }
 
   // Built before the fork because allocating memory is not async-signal-safe. The pointers in argv
   // hold as long as argStrings is not changed.
@@ -76,7 +135,7 @@
   const int childErr = errWrite.Get();
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + Path);
+  if (pid < 0) throw StartError(Path, "fork", errno);
   if (pid == 0) {
     // The child: only async-signal-safe calls from here to exec. The
     // program gets the default signal actions and sets its own.
@@ -85,17 +144,28 @@
       // clears the flag instead.
       return Fd == Target ? ::fcntl(Fd, F_SETFD, 0) == 0 : ::dup2(Fd, Target) == Target;
     };
-    if (!attach(childIn, STDIN_FILENO) || !attach(childOut, STDOUT_FILENO) || !attach(childErr, STDERR_FILENO)) {
-      ::_exit(127);
-    }
+    const int report = reportWrite.Get();
+    if (!attach(childIn, STDIN_FILENO)) ReportStartFailure(report, TStartStep::Input);
+    if (!attach(childOut, STDOUT_FILENO)) ReportStartFailure(report, TStartStep::Output);
+    if (!attach(childErr, STDERR_FILENO)) ReportStartFailure(report, TStartStep::Errors);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     if (FileSizeLimit) {
       const rlimit limit{*FileSizeLimit, *FileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportStartFailure(report, TStartStep::SizeLimit);
     }
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    // execve returns only when it has failed.
+    ReportStartFailure(report, TStartStep::Execute);
+  }
+
+  // With a writing end open in this process, the read below would never reach end of file.
+  reportWrite.Reset();
+  if (const std::optional<TStartFailure> failure = ReadStartFailure(reportRead.Get())) {
+    // No run is returned, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(Path, StepText(failure->Step), failure->Error);
   }
 
   // Only the child keeps its ends.
